At scales other than 1, GdiFont can render text wider than its stamp, cutting off the end, or narrower, leaving a gap. Characters should advance in proportion to the font's own-size measurements, so the text's scaled advance fits the cell that callers lay out with.

The stamp's cell follows the contract of Font::render: it is ceil(advance * scale) wide, where advance comes from GetTextExtentPoint32W with the font at its own size. The drawing, however, passes nullptr as the last argument of ExtTextOutW, so GDI spaces the characters by the advances of whichever font is selected then, which is probably the one created at the scaled size. GDI fonts have hinted, whole-pixel advances, and these do not grow in exact proportion to the font size. The drawn text can therefore end past cellWidth, where the bitmap cuts it off, or short of it.

Suppose three characters end at 5, 11 and 17 logical pixels and the scale is 1.5. The cell is ceil(25.5) = 26 pixels wide. If the larger font advances 9 pixels for each character, the present call needs 27 pixels and the last one falls outside. With the measured ends scaled and rounded to 8, 17 and 26, the advances become 8, 9 and 9, and the text ends exactly at the cell's edge. At scale 1 the advances are 5, 6 and 6, which are the font's own.

Widening the cell to the larger font's extent would also avoid the clipping, but it would break the size that Font::render promises. Instead I measure with GetTextExtentExPointW, which returns the same total extent plus the end of each character, and hand the scaled differences to ExtTextOutW. I round the ends and not the single advances, because rounding each advance separately would let the error add up over a long text. A rounded end can never exceed the rounded-up cell width.

The cost is that spacing may vary by a pixel between equal characters, and a glyph whose ink overhangs its own advance can still be clipped at the edge. The arrays are indexed by UTF-16 unit, as both GDI calls expect. A test should pin the stamp's width at ceil(advance * scale) for a fractional scale, and check that a long text ending in a distinct glyph keeps that glyph's coverage. Text in scripts that GDI shapes still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <vector>
 
 TextStamp GdiFont::render(const std::string &text, double scale) const
 {
@@ -28,7 +29,9 @@
     HGDIOBJ old = SelectObject(dc, font);
     SIZE advance{};
     TEXTMETRICW metrics{};
-    GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &advance);
+    // ends[i] is the distance from the start of the text to the end of its character i.
+    std::vector<INT> ends(wide.size());
+    GetTextExtentExPointW(dc, wide.c_str(), int(wide.size()), 0, nullptr, ends.data(), &advance);
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
     DeleteObject(font);
@@ -63,7 +66,17 @@
         SetBkColor(dc, RGB(0, 0, 0));
         SetTextColor(dc, RGB(255, 255, 255));
         const RECT cell{0, 0, cellWidth, cellHeight};
-        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &cell, wide.c_str(), UINT(wide.size()), nullptr);
+        // Hinted advances do not grow in proportion to the font, so the scaled font's own could overrun
+        // the cell. The characters are spaced by their measured ends instead; rounding the ends, not
+        // the advances, keeps the error from adding up: ends 5, 11, 17 at 1.5 give advances 8, 9, 9.
+        std::vector<INT> advances(wide.size());
+        int penX = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const int endX = int(std::lround(ends[i] * scale));
+            advances[i] = endX - penX;
+            penX = endX;
+        }
+        ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &cell, wide.c_str(), UINT(wide.size()), advances.data());
         // GDI may batch its drawing, so it is flushed before the bits are read directly.
         GdiFlush();
         // Rows of 32-bit pixels have no padding, so y * cellWidth finds a row.
